When the runs one step below and one step above an input both fail, that input's sensitivity row reports only the failure below. The user fixes that problem and then discovers that the other step fails too. The row's status should name both failed steps, giving the reason once if it is the same for both. Rows with a single failed step should keep their current status text.

RowOf builds an input's row from two outcomes, one per step. If both converged it returns SensitivityRow. Otherwise it makes a row without elasticities and puts the failure in row.Status. That status is built by choosing on below.Converged(): if the run below converged, it takes the step and message from above, and otherwise from below. With two failures this choice always lands on below, so above.Message is discarded although RowOf holds it at that moment. Nothing in the status hints that the other side failed as well.

The two cases mean different things to the user. A single failure suggests that the current value lies close to a limit on one side. Two failures suggest that the calculation works only in a narrow band around the current value, or that something else, such as the bound on trials, is too tight for any change. Today both cases read the same, so the status points the user at one side only.

I want the text to depend on which of the two runs failed, so I put it in a small function, FailureStatus, with StepName spelling a step as name=value. Always joining both full messages would be simpler, but the two steps of one input can easily fail for the same reason, and repeating a whole sentence makes a long table cell. So equal messages are written once after both step names, and different messages each follow their own step, separated by a semicolon. I avoid a comma as my own separator because the status ends up as a CSV field. A new field in TSensitivityRow for the second message would change a type that other code uses, and Status is already the place where failures are reported.

Take an input called name with steps 198 and 202. If both runs end with "Calculation did not converge", the present status is "name=198: Calculation did not converge". The new one is "name=198 and name=202: Calculation did not converge". If the run at 198 is instead refused with "Input value is not correct!", the present status mentions only that refusal. The new one is "name=198: Input value is not correct!; name=202: Calculation did not converge". If only the run at 202 fails, both versions give "name=202: Calculation did not converge". Values are still written with '.', whatever separator the texts use, and a row with any failed step still has no elasticities.

RowOf is local to this file, so a test has to go through RunSensitivities. One way is to run the current values once, read Trials from the outcome, and pass that number as MaxTrials: the current run should still converge, while steps that need more trials fail. The test still has to find an input for which both steps do. It should pin the combined text with the shared message written once, and the unchanged text of a row where only one step fails. Two different messages for one input are harder to provoke, so that branch probably needs values chosen near an input check.

@@ -94,12 +94,31 @@
 
 namespace {
 
+// A step as a status names it, "name=198", with the value always written with '.'.
+std::string StepName(const TInputField& input, double stepValue) {
+    return std::string(input.Name) + "=" + NumberText(stepValue, '.');
+}
+
+// The status of a row when at least one of its two runs failed. One failure reads
+// "name=198: message". Two read "name=198 and name=202: message" when they share the message, and
+// "name=198: message; name=202: other message" when they do not.
+std::string FailureStatus(const TInputField& input, const TSensitivitySteps& steps,
+                          const TRunOutcome& below, const TRunOutcome& above) {
+    const std::string belowName = StepName(input, steps.Below);
+    const std::string aboveName = StepName(input, steps.Above);
+    if (above.Converged())
+        return belowName + ": " + below.Message;
+    if (below.Converged())
+        return aboveName + ": " + above.Message;
+    if (below.Message == above.Message)
+        return belowName + " and " + aboveName + ": " + below.Message;
+    return belowName + ": " + below.Message + "; " + aboveName + ": " + above.Message;
+}
+
 // An input's row from its runs below and above the current value.
 TSensitivityRow RowOf(const TInputField& input, double value, const TRunOutputs& current,
                       const TRunOutcome& below, const TRunOutcome& above) {
-    // If a step failed, the row has no elasticities. Its status names the failing step, below if
-    // that one failed and otherwise above, as in "name=198: message", with the value always
-    // written with '.'.
+    // If a step failed, the row has no elasticities and its status names each step that failed.
     if (below.Converged() && above.Converged())
         return SensitivityRow(input, value, current, OutputsOf(*below.Snapshot),
                               OutputsOf(*above.Snapshot));
@@ -108,9 +127,7 @@
     row.Value = value;
     const TSensitivitySteps steps = SensitivitySteps(input, value);
     row.Step = steps.Step;
-    row.Status = std::string(input.Name) + "=" +
-                 NumberText(below.Converged() ? steps.Above : steps.Below, '.') + ": " +
-                 (below.Converged() ? above : below).Message;
+    row.Status = FailureStatus(input, steps, below, above);
     return row;
 }
 
